The chart cache assumes every account code is three digits plus two per level, but a data set can hold others. Today NextChildCode throws on a child such as 101AB and counts 1011A as number 01. A child such as 101-1 can decide its parent's type, FullPath omits the name of an account coded 1010, and lookups can miss codes with letters. A row without a code makes an empty code count as an account. Such rows should stay in Entries without disturbing these answers, type groups should leave out codeless rows, and NextChildCode should return empty for an irregular parent.

The cache takes whatever text the statement returns in Item_No and pushes it into entries_ unchecked. Several methods then take the code's shape for granted. ledger_model.h states the scheme: a top-level code has three digits, each level below adds two digits, and IsValidCode tests exactly that. Nothing in the load loop enforces it, so one odd row reaches every query.

The worst case is NextChildCode. It filters the parent's descendants by length only and then passes the last two characters to std::stoi. With a chart of 101 and 101AB, the suffix is AB, and std::stoi throws std::invalid_argument. Asking for the next free code under a sound account therefore fails because of an unsound sibling.

std::stoi also accepts text it should not. It stops at the first character that is not a digit, so 1011A gives the value 1. With 101 and 1011A in the chart, the present loop sets last to 1 and answers 10102, although 10101 is free. I want a number only when both characters are digits, so the helper reads the two characters itself and returns -1 for anything else. Under the new lines both charts give 10101, and a chart of 101, 10101, 10102 and 101AB gives 10103 where it throws today.

DeriveParentTypes has the same weakness in a quieter form. It treats any leaf descendant that is two characters longer than the parent as the direct child that decides the type. Take parent 101, leaf 101-1 of type 2 and leaf 10101 of type 3. The hyphen sorts before the digits, so 101-1 comes first and the parent gets type 2. With the stricter child test the loop remembers 101-1 as the first leaf, goes on to 10101 and assigns type 3.

I keep the fallback there as it is. If 101-1 is the only leaf below 101, the parent still takes type 2, because the header promises the first leaf after the parent when no direct leaf child exists. Excluding irregular leaves from the fallback as well would contradict that comment, and it could leave a parent at type 0 when a usable type is at hand.

One helper, ChildNumber, serves both places, so they cannot disagree about what a direct child is. It returns 0 for the suffix 00 rather than -1. That keeps 10100 a direct child for type derivation, as it is today, while NextChildCode still passes over it, since 0 is never above last. I do not require the parent to be valid inside the helper, because DeriveParentTypes also runs for irregular parents and their treatment need not change.

An irregular parent is a different matter in NextChildCode. For an account coded 1010 the method now builds 101001, which has six characters and can never be a valid code. Returning empty is better, and it matches the answer for an absent parent. The account-adding code already works with an empty plan.code when there is no anchor, but it is worth checking how it words the outcome in this case. The limit on the number of levels is probably enforced there too, so a valid parent at the deepest level gets the same suggestion as before.

Find relies on std::lower_bound, and therefore on byte order. The present comment says that nothing sorts the rows and that the statement must return them in ascending order. For digits-only codes nearly any text ordering agrees with byte order, but letters break that. If the statement orders without regard to case, 101a comes before 101B, whereas std::string puts 101B first. In the chart 101, 101a, 101B, a search for 101B then moves left past it and reports -1.

I have not established which collation the statement uses, so sorting after the load is the safe answer. A stable sort by code costs little on a list that is normally in order already, and it leaves such a list unchanged. It has to happen before DeriveParentTypes, which also reads the entries in code order. The old comment about depending on the statement becomes false and has to be replaced.

FullPath starts at three characters and grows by two, so it reaches the full code only when the code's length is odd and at least three. Suppose 101 is named A and 1010 is named B. FullPath("1010") looks up 101, then moves to length five, which exceeds four, and returns A\ without the account's own name. I let the loop cover the shorter prefixes only and look up the code itself afterwards, which gives A\B\. For 1010203 the lookups are still 101, 10102 and 1010203, and an absent code still yields just the ancestors that exist.

A null Item_No is read as empty text, so a row without a code becomes an entry with an empty code. Find("") then succeeds, and the methods built on it treat an empty argument as an account. The voucher import rejects a line only when Exists or IsLeaf says no, so a blank item could get past the first of those checks. Find now answers -1 for an empty code before it searches.

The type groups need the same treatment. NthOfType returns an empty string to mean out of range, so a codeless row at position 0 looks like the end of the group. Skipping it in NthOfType alone would make the method disagree with CountOfType and with the size from PositionInType. I therefore put the membership condition into one helper, InGroup, and use it in all three. With a codeless leaf and leaf 10101, both of type 3, NthOfType(3, 0, true) returns empty today and will return 10101, while the count falls from 2 to 1.

The tempting alternative is to drop irregular rows in EnsureLoaded, which would settle most of this in one place. I reject it because the comment there explains why a partial chart is unacceptable: accounts and their bookings would vanish without a word. The balance sheet is built from Entries, so a dropped row could take its amounts with it. The row stays in the list, and only the answers it would distort change.

Tests should pin the charts above: 101AB and 1011A under NextChildCode, 101-1 ahead of 10101 in DeriveParentTypes, FullPath for 1010, and an empty code against a chart with a codeless row. One more should feed rows in case-insensitive order and find each of them, if the fixture allows that. A regular chart should give the same answers throughout, including the first gap among 01, 02 and 04, which is still 03.

@@ -30,6 +30,31 @@
   std::lock_guard<std::recursive_mutex> db_;
   std::lock_guard<std::mutex> cache_;
 };
+
+// A data set can hold codes that break the scheme of three digits plus two per level. Such a row
+// stays in the chart, because dropping it would hide its bookings, and it is found under its own
+// code. It does not count as a numbered child of another account, though, and a row with no code
+// at all is not an account that a query can name.
+
+// The number (0 to 99) that makes `code` a direct child of `parent`, or -1 when it is not one.
+// Examples for parent 101: 10107 gives 7, while 1010, 1010701, 101-1 and 1011A give -1.
+int ChildNumber(const std::string& parent, const std::string& code) {
+  const std::size_t length = parent.size();
+  if (code.size() != length + 2 || code.compare(0, length, parent) != 0) return -1;
+  int number = 0;
+  for (std::size_t i = length; i < code.size(); ++i) {
+    if (code[i] < '0' || code[i] > '9') return -1;
+    number = number * 10 + (code[i] - '0');
+  }
+  return number;
+}
+
+// Whether an entry belongs to the group of accounts of `type`. A row without a code is left out:
+// NthOfType could not tell it from the end of the group.
+bool InGroup(const CItemCache::Entry& e, int type, bool leaves_only) {
+  if (e.code.empty()) return false;
+  return e.type == type && (e.leaf || !leaves_only);
+}
 
 }  // namespace
 
@@ -57,7 +82,9 @@
       if (first_leaf_after < 0) first_leaf_after = static_cast<int>(j);
       bool descendant = e.code.size() > length && e.code.compare(0, length, parent.code) == 0;
       if (!descendant) break;
-      if (e.code.size() == length + 2) {
+      // A leaf such as 101-1 has the length of a direct child of 101 but is not numbered like
+      // one; it counts only as a leaf seen on the way.
+      if (ChildNumber(parent.code, e.code) >= 0) {
         parent.type = e.type;  // a direct leaf child decides
         first_leaf_after = -1;
         break;
@@ -79,8 +106,6 @@
   rows.Open(Database::LoadStatement(287));
   // The first statement only sizes the reservation; when it returns no row, nothing is reserved.
   entries_.reserve(rows.IsEnd() ? 0 : rows.GetLong("NUM"));
-  // Nothing here sorts the rows, so Find's binary search depends on this statement returning them
-  // in ascending code order.
   rows.Open(Database::LoadStatement(290, ""));
   for (; !rows.IsEnd(); rows.MoveNext()) {
     entries_.push_back({rows.GetText("Item_No"), rows.GetText("Item_Name"), rows.GetByte("ItemType"),
@@ -90,12 +115,19 @@
   // word; the failure has been reported, and the chart stays empty until the
   // data set is reopened or changed.
   if (rows.Failed()) entries_.clear();
+  // Find's binary search and DeriveParentTypes need the byte order of std::string. The order of
+  // the statement can differ from it once a code holds letters: 101a comes before 101B when case
+  // is ignored, but after it here. Rows already in order stay as they are.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.code < b.code; });
   DeriveParentTypes(entries_);
   dirty_ = false;
   loaded_generation_ = Database::OpenGeneration();
 }
 
 int CItemCache::Find(const std::string& code) const {
+  // An empty code names no account, even when the chart holds a row without a code.
+  if (code.empty()) return -1;
   auto it = std::lower_bound(entries_.begin(), entries_.end(), code,
                              [](const Entry& e, const std::string& c) { return e.code < c; });
   return it != entries_.end() && it->code == code ? static_cast<int>(it - entries_.begin()) : -1;
@@ -126,12 +158,19 @@
   CacheLock guard(mutex_);
   EnsureLoaded();
   std::string path;
-  // Prefixes grow by two characters, starting at three. For example, 1010203 looks up 101, 10102
-  // and 1010203; a prefix that is not in the chart is left out of the path.
-  for (std::size_t length = 3; length <= code.size(); length += 2) {
-    int i = Find(code.substr(0, length));
+  const auto append_name = [&](const std::string& part) {
+    int i = Find(part);
     if (i >= 0) path += entries_[i].name + "\\";
-  }
+  };
+  // Prefixes grow by two characters, starting at three, and the code itself comes last. For
+  // example, 1010203 looks up 101, 10102 and 1010203; a part that is not in the chart is left out
+  // of the path.
+  for (std::size_t length = 3; length < code.size(); length += 2) {
+    append_name(code.substr(0, length));
+  }
+  // Looked up on its own because the prefixes step over a code of irregular length: 1010 looks up
+  // 101 and then 1010.
+  append_name(code);
   return path;
 }
 
@@ -159,7 +198,7 @@
   CacheLock guard(mutex_);
   EnsureLoaded();
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.type == type && (e.leaf || !leaves_only);
+    return InGroup(e, type, leaves_only);
   }));
 }
 
@@ -169,7 +208,7 @@
   if (n < 0) return {};
   for (const Entry& e : entries_) {
     // n counts down on each match, so n = 2 returns the third match.
-    if (e.type == type && (e.leaf || !leaves_only) && n-- == 0) return e.code;
+    if (InGroup(e, type, leaves_only) && n-- == 0) return e.code;
   }
   return {};
 }
@@ -182,7 +221,7 @@
   int type = i < 0 ? -1 : entries_[i].type;
   int position = -1, size = 0;
   for (const Entry& e : entries_) {
-    if (e.type != type || (!e.leaf && leaves_only)) continue;
+    if (!InGroup(e, type, leaves_only)) continue;
     if (e.code == code) position = size;
     ++size;
   }
@@ -194,21 +233,21 @@
   EnsureLoaded();
   int i = Find(parent);
   if (i < 0) return {};
+  // A child code built on an irregular parent would be irregular too: 1010 would give 101001.
+  if (!IsValidCode(parent)) return {};
   int last = 0;
   for (std::size_t j = i + 1; j < entries_.size(); ++j) {
     const std::string& code = entries_[j].code;
     // Descendants follow the parent contiguously in code order, so the first code without the
     // parent's prefix ends the scan.
     if (code.compare(0, parent.size(), parent) != 0) break;
-    if (code.size() != parent.size() + 2) continue;
     // Example: children 01, 02, 04 stop at 04 and give 03; children starting at 02 give 01. A
-    // value at or below last is skipped.
-    int v = std::stoi(code.substr(parent.size()));
-    if (v == last + 1) {
-      last = v;
-    } else if (v > last + 1) {
-      break;  // the first gap
-    }
+    // value at or below last is skipped, and so is the -1 of a deeper account or of an irregular
+    // code: 101AB and 1011A take no number under 101.
+    int v = ChildNumber(parent, code);
+    if (v <= last) continue;
+    if (v > last + 1) break;  // the first gap
+    last = v;
   }
   return ChildCode(parent, last + 1);
 }
